Purging tasks that are not done, or postponing a whole day, can leave blank rows that still hold an alarm lead and are not marked done. The alarm walk includes blank rows, so a task the user has got rid of can still come up as an alarm. Both operations should switch off the alarm of the rows they leave blank. Tasks with text keep their alarm, and the returned counts stay as they are.

A row emptied by `PurgeTasks` loses its `texte` and nothing else: `alarme` and `termine` go back to the store as they were. `PostponeDay` has the matching gap, because it moves blank rows along with the others and sets `termine` to 0 on all of them. The store's `AlarmTasks` is documented to return today's rows with `alarme` 0 or more and `termine` 0, blank rows included. Both operations can therefore produce a row that the user no longer sees but that still qualifies for an alarm. Whether the scheduler drops blank rows afterwards still has to be checked, but the data should not depend on that.

Take a task for today with the text "Dentiste", `termine` 0 and `alarme` 15, purged with `kAll`. At present it is written with an empty `texte`, `termine` 0 and `alarme` 15, so it still meets the conditions of `AlarmTasks`. With the change it is written with `alarme` -1 and no longer does. For the day operation, take a row deleted earlier through the store's `ClearTask`, which leaves an empty `texte` and `termine` 1, and suppose its `alarme` is 10. The done mark is what keeps it quiet. `PostponeDay` resets that mark to 0, so the deleted task can ring on the target day. With the change it arrives there with `alarme` -1.

I considered marking blank rows done instead, as `ClearTask` does. That would conflict with the contract of `PurgeTasks`, which leaves the done mark unchanged, and with that of `PostponeDay`, which clears it on every row. Leaving blank rows out of `PostponeDay` would change both which rows move and the number it returns. The value -1 already means "no alarm" in `TaskRow`, so writing it expresses exactly what is wanted and leaves the other fields alone. A small helper holds the rule and its explanation, and both loops call it.

In the purge, the helper has to run after `texte` is cleared, because it only acts on an empty `texte`. A purged row that was already done loses its alarm too. That is deliberate: a later `PostponeDay` could clear its mark and make it eligible again. When `to` equals `from`, the marks are still cleared, so blank rows must be silenced in that case as well, and the comment in the loop has to say so. Rows that are already blank are still skipped by the purge, so its count does not change.

A test should purge an undone task that has an alarm and check that the row ends with an empty `texte`, `alarme` -1 and its old `termine`, and that `AlarmTasks` does not return it. A second test should postpone a day holding one cleared row and one ordinary row, both with alarms. It should expect both rows to be counted, the cleared row to have `alarme` -1, and the ordinary row to keep its lead. Running the second test with the same day as source and target covers the remaining case.

@@ -23,6 +23,17 @@
       break;
   }
   return false;
+}
+
+// TaskRow::alarme of a task without an alarm.
+constexpr int kNoAlarm = -1;
+
+// Switches off the alarm of a blank row; a row with a texte keeps its own.
+// Blank rows stay in the table until the next start and AlarmTasks returns
+// them too, so one that is not marked done could still ring for a task the
+// user no longer sees.
+void SilenceIfBlank(TaskRow& task) {
+  if (task.texte.isEmpty()) task.alarme = kNoAlarm;
 }
 
 // Every task rewritten, saved together; a task whose row has gone is
@@ -78,9 +89,12 @@
 int PostponeDay(AgendaStore& store, app::DateValue from, app::DateValue to) {
   std::vector<TaskRow> tasks = store.TasksOf(from);
   for (TaskRow& task : tasks) {
-    // Blank rows are moved too; if to equals from, only the done marks change.
+    // Blank rows are moved too; if to equals from, only the done marks and the alarms of blank
+    // rows change.
     task.quand = to;
     task.termine = 0;
+    // The done mark may be all that kept a deleted task from ringing.
+    SilenceIfBlank(task);
   }
   return UpdateTogether(store, tasks);
 }
@@ -93,6 +107,8 @@
     // termine 2 is skipped too.
     if (task.texte.isEmpty() || !Concerns(status, task.termine)) continue;
     task.texte.clear();
+    // The done mark stays as it is, so the alarm itself has to go.
+    SilenceIfBlank(task);
     // Moved out of the returned vector, which is not used after the loop.
     purged.push_back(std::move(task));
   }
